XPercentageThresholdTool::ApplyThreshold accepts ARGB32 volumes but throws kErrNotForPixelType for a BGRA32 volume, although both hold the same 8-bit colours and differ only in byte order. A caller with BGRA32 data has to convert the whole volume first just to threshold it. BGRA32 volumes should be accepted directly and give the same region that an ARGB32 volume with the same colours gives for the same percentages and invert flag. Results for the volume types accepted today must stay as they are, and types that remain unsupported must still throw.

ApplyThreshold picks a branch by the class of the volume. The colour branches are ARGB32 and RGB48, and whatever matches no branch ends at the throw of kErrNotForPixelType. XBGRA32Volume is a packed volume of its own and does not derive from XARGB32Volume, so the ARGB32 check does not catch it and it reaches the throw. Nothing about the data justifies that, because the two 32-bit types carry the same four channels in a different order.

The parts that the branch needs already handle this type. XVolumeLuminanceMinMaxTool reads BGRA32 in place and takes the greatest of red, green and blue as the luminance, so the percentages have a range to map onto. The record XColourLimits is a template over the colour class and reads channels by name, so it works for XBGRA32Colour without any change. What is missing is only the route from ApplyThreshold to these two.

There is a tempting wrong choice here. XThresholdPass also has XBGRA32Limits, a record made for this colour type, but it accepts a voxel when any channel reaches the lower limit and any channel stays at or below the upper one. That is not the rule that this tool documents, which is the greatest channel lying between both limits. It would also disagree with the way the range is measured, and an ARGB32 volume and a BGRA32 volume with equal colours could give different regions. I therefore use XColourLimits and say why in a comment, since the specialised record looks like the obvious candidate.

An example shows the difference. Take a BGRA32 volume whose luminance runs from 20 to 220, and ask for 25 to 50 percent without invert. Today the call throws. With the new branch the limits become 70 and 120. A voxel with red 100, green 30 and blue 0 has a greatest channel of 100 and is selected. A voxel with red 200, green 10 and blue 0 has a greatest channel of 200 and is left out, whereas XBGRA32Limits would take it, because red is at least 70 and blue is at most 120.

Converting the volume to ARGB32 inside the tool would also work, but it costs a second copy of the voxels for a test that does not depend on byte order. A further private member beside AppyThresholdARGB32 would need a declaration in the class, and its body would repeat the ARGB32 one. The ARGB32 and RGB48 bodies already follow the same steps: get the limits in the channel type, build two equal-channel colours, and call Apply. I put those steps into one local template, ThresholdColour, which takes the colour class and the channel type. The two existing members call it, and so does the new branch.

The existing colour results do not move. ARGB32 still uses UInt8 limits and three equal channels, and RGB48 still uses UInt16 limits. RGB48 now builds its colours with the three-channel constructor instead of the grey one, and both set red, green and blue to the same value. A band that IntegerLimits reports as reversed still skips Apply and leaves outRegion alone, and this holds for BGRA32 as well. Alpha plays no part in XColourLimits, so its value in a BGRA32 voxel is irrelevant.

The visible change for callers is that BGRA32 no longer raises the exception. Code that relies on that throw to trigger a conversion simply stops converting. The comment on ApplyThreshold in the tool's header lists the accepted types and says that others throw, so BGRA32 should be added to that list separately. Any test that uses BGRA32 as its example of an unsupported type would need another type, and that still has to be checked.

A test should fill an ARGB32 and a BGRA32 volume with the same colours and require equal regions, with and without invert. It should include a voxel such as red 200, green 10 and blue 0 against limits of 70 and 120, because that voxel separates the two records. A reversed band on BGRA32 should leave a region that was set beforehand unchanged.

@@ -2,7 +2,9 @@
  * Maps two percentages onto the measured luminance range of the volume, then thresholds by voxel
  * type. The whole volume is scanned for its least and greatest luminance, and the percentages
  * become values on that range. Integer branches then floor and clamp those values before the
- * shared Apply pass. A band that is reversed after conversion skips the pass.
+ * shared Apply pass. A band that is reversed after conversion skips the pass. Colour volumes are
+ * judged by their greatest channel, so ARGB32 and BGRA32 volumes of the same colours give the same
+ * region.
  */
 #include "segmentation/XPercentageThresholdTool.h"
 
@@ -46,6 +48,20 @@
   return outUpper >= outLower;
 }
 
+// Thresholds a volume of colours C whose channels are of type T. The greatest channel is tested,
+// the same measure the luminance range is taken from, so neither the byte order nor alpha matters.
+// BGRA32 comes here too rather than to XBGRA32Limits: that record compares channel by channel and
+// can accept a voxel whose greatest channel lies above the upper limit.
+template <class C, class T, class V>
+void ThresholdColour(X3DRegion& outRegion, const V& inVolume, Float32 inMin, Float32 inMax, bool inInvert) {
+  T lower, upper;
+  if (IntegerLimits(inVolume, inMin, inMax, lower, upper)) {
+    // Equal-channel colours built from the floored limits: their greatest channel is the limit.
+    const C low(lower, lower, lower), high(upper, upper, upper);
+    Apply(XColourLimits<C>{low, high, inInvert}, outRegion, inVolume);
+  }
+}
+
 }  // namespace
 
 void XPercentageThresholdTool::ApplyThreshold(X3DRegion& outRegion, const XVolume& inVolume, Float32 inMin,
@@ -58,6 +74,10 @@
     AppyThresholdFP(outRegion, static_cast<const XFPVolume&>(inVolume), inMin, inMax, inInvert);
   else if (inVolume.IsA(XARGB32Volume::GetClassVersion()))
     AppyThresholdARGB32(outRegion, static_cast<const XARGB32Volume&>(inVolume), inMin, inMax, inInvert);
+  else if (inVolume.IsA(XBGRA32Volume::GetClassVersion()))
+    // Read in place: the same colours as ARGB32 in the other byte order.
+    ThresholdColour<XBGRA32Colour, UInt8>(outRegion, static_cast<const XBGRA32Volume&>(inVolume), inMin, inMax,
+                                          inInvert);
   else if (inVolume.IsA(XRGB48Volume::GetClassVersion()))
     AppyThresholdRGB48(outRegion, static_cast<const XRGB48Volume&>(inVolume), inMin, inMax, inInvert);
   else
@@ -90,19 +110,13 @@
 
 void XPercentageThresholdTool::AppyThresholdARGB32(X3DRegion& outRegion, const XARGB32Volume& inVolume,
                                                    Float32 inMin, Float32 inMax, bool inInvert) {
-  UInt8 lower, upper;
-  // Colour volumes compare against equal-channel colours built from the floored limits.
-  if (IntegerLimits(inVolume, inMin, inMax, lower, upper))
-    Apply(XColourLimits<XARGB32Colour>{XARGB32Colour(lower, lower, lower), XARGB32Colour(upper, upper, upper), inInvert},
-          outRegion, inVolume);
+  ThresholdColour<XARGB32Colour, UInt8>(outRegion, inVolume, inMin, inMax, inInvert);
 }
 
 void XPercentageThresholdTool::AppyThresholdRGB48(X3DRegion& outRegion, const XRGB48Volume& inVolume, Float32 inMin,
                                                   Float32 inMax, bool inInvert) {
-  UInt16 lower, upper;
   // For RGB48 the floored limits clamp to UInt16 before the colours are built.
-  if (IntegerLimits(inVolume, inMin, inMax, lower, upper))
-    Apply(XColourLimits<XRGB48Colour>{XRGB48Colour(lower), XRGB48Colour(upper), inInvert}, outRegion, inVolume);
+  ThresholdColour<XRGB48Colour, UInt16>(outRegion, inVolume, inMin, inMax, inInvert);
 }
 
 }  // namespace mirelan
